The grace-note tests cover the code table and the rotation text, but the drawing flags an event keeps beside its code go unchecked. A shifted bit or a lost sign would silently change how stored grace notes are drawn. Please cover the layout of the flag word, its way back into the fields, and the difference between a never-edited event and one whose flags are zero. Also check that a caller's dialog brings its flags into the grace-notes entry point and gets its fields back, and that the limits of the key rotations and the start offset hold.

The grace-note cases here check the code and `RotationText()`, and they check one rotation value that is out of range. The entry-point case calls `EditGraceNotes(code)` with the code alone, so the optional `CGraceNotesDlg` argument is never used in it. The opening comment likewise names only the grace-note code table. `Flags()` and `ReadFlags()` carry the rest of what the user chooses, and these cases do not pin them.

That matters because the flag word is kept with the event. The header of `CGraceNotesDlg` fixes its layout: bits 0 to 5 are switches, bits 16 to 19 hold the flag value, bits 24 to 27 the key rotations and bits 28 to 31 the start offset. Each of the last two is three bits of magnitude with a sign bit above them. If packing and unpacking both moved by one bit, a pure round trip would still pass, while events already saved would be drawn differently. I therefore want literal words as well as a round trip.

A default dialog draws the ligature and has flag value 3, so its word is 0x00030001. For a fuller example I set the ligature above, the ternary group, the tablature flag and the straight ligature, with flag value 4, rotations -2 and start offset 5. The switches give 0x37, because the downward stem stays off and bit 3 is clear. The rotations give 0xA, which is magnitude 2 plus the sign bit, so the whole word is 0x5A040037. Leaving one switch off means the literal also notices two neighbouring switches being exchanged there.

The ligature has a dependency worth its own check. Bits 1 and 2 count only together with bit 0, so turning the ligature off must drop them even though `ligatureAbove` and `ternaryGroup` are still true. The word then becomes 0x5A040010. I turn `straightLigature` off in the same step, because the header does not say that bit 5 depends on the ligature, and I do not want this check to settle that question by accident.

For the signed fields I loop from -7 to 7 and give the start offset the opposite sign of the rotations. A decoder that mixed up the two fields would fail for every value except zero, and one that lost one sign would fail for every value on one side of zero. Comparing `Flags()` of the dialog that was read with the source word covers the remaining fields without repeating an expectation for each of them. The loop also passes through zero, where neither field should bring back a stray value.

The never-edited event is the subtle case. `ReadFlags(0, 0)` has to keep the defaults, so the ligature stays on and the flag value stays 3. `ReadFlags(70, 0)` describes an event that has a code and every switch off, so the ligature must go off. Checking only the first call would let through an implementation that ignores the code and treats any zero word as never edited.

At the entry point I pass a dialog filled from 0x02040003: ligature drawn and above, flag value 4, two sharps. The scripted window checks that `ligatureAbove` and the rotations reach it, then sets the downward stem and `deleteMe`. The caller should get back 0x0204000B and the delete request. I do not assert the code after this call, since its point is the fields handed back and the call just before it already checks the code. The existing scripted hook is enough for this, so no new fake window is needed.

Lastly, the range check currently tries only 8 rotations, which would still pass if the limit were too tight. I add -7 and 7 for both fields, which must give an empty message, and a start offset of -8, which must be refused. I match the text only for the key rotations, as today; for the start offset I require just a non-empty message, because its exact wording still has to be checked. The opening comment should name the drawing flags too.

@@ -1,5 +1,6 @@
 // The chord dialogs' cores: chord properties against a tuning (opening, spin steps, OK leaving
-// unchanged rows alone), the grace-note code table, the rhythm pattern's fields and preview.
+// unchanged rows alone), the grace-note code table and drawing flags, the rhythm pattern's
+// fields and preview.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,20 @@
   };
   ASSERT_TRUE(EditGraceNotes(code));
   EXPECT_EQ(code, 6);
+
+  // A dialog passed in brings its drawing flags to the window and takes the fields back: here a
+  // ligature above the notes, flag value 4 and two sharps.
+  CGraceNotesDlg drawn;
+  drawn.ReadFlags(code, 0x02040003u);
+  dialogs.grace = [](CGraceNotesDlg& d) {
+    EXPECT_TRUE(d.ligatureAbove);
+    EXPECT_EQ(d.rotations, 2);
+    d.downwardStem = true;
+    d.deleteMe = true;
+  };
+  ASSERT_TRUE(EditGraceNotes(code, &drawn));
+  EXPECT_EQ(drawn.Flags(), 0x0204000Bu);
+  EXPECT_TRUE(drawn.deleteMe);
 }
 
 TEST(GraceNotes, CodesOpenAsTypeAndDirectionAndComeBack) {
@@ -238,14 +253,57 @@
   EXPECT_EQ(dialog.RotationText(), "3 sharps");
   dialog.rotations = -2;
   EXPECT_EQ(dialog.RotationText(), "2 flats");
+  // Seven either way is the last valid value of the rotations and of the start offset.
+  for (int limit : {-7, 7}) {
+    dialog.rotations = limit;
+    dialog.startOffset = limit;
+    EXPECT_EQ(dialog.Validate(), "") << limit;
+  }
   dialog.rotations = 8;
   // Eight rotations is out of range, and the message names the field.
   EXPECT_NE(dialog.Validate().find("Key rotations"), std::string::npos);
+  dialog.rotations = 0;
+  dialog.startOffset = -8;
+  EXPECT_NE(dialog.Validate(), "");
   CancellingChordDialogs cancelling;
   ScopedChordDialogs scoped(cancelling);
   int code = 70;
   EXPECT_FALSE(EditGraceNotes(code));
   EXPECT_EQ(code, 70);
+}
+
+TEST(GraceNotes, DrawingFlagsPackTheFieldsAndComeBack) {
+  // The defaults: the ligature drawn (bit 0) and flag value 3 (bits 16-19).
+  CGraceNotesDlg dialog;
+  EXPECT_EQ(dialog.Flags(), 0x00030001u);
+  dialog.ligatureAbove = dialog.ternaryGroup = true;
+  dialog.showTablatureFlag = dialog.straightLigature = true;
+  dialog.flagValue = 4;
+  dialog.rotations = -2;  // magnitude 2 with the sign bit: 0xA
+  dialog.startOffset = 5;
+  EXPECT_EQ(dialog.Flags(), 0x5A040037u);
+  // "Above notes" and "Ternary group" count only with the ligature.
+  dialog.drawLigature = dialog.straightLigature = false;
+  EXPECT_EQ(dialog.Flags(), 0x5A040010u);
+
+  // Both signed fields come back over their whole range, here with opposite signs.
+  for (int steps = -7; steps <= 7; ++steps) {
+    dialog.rotations = steps;
+    dialog.startOffset = -steps;
+    CGraceNotesDlg read;
+    read.ReadFlags(70, dialog.Flags());
+    EXPECT_EQ(read.rotations, steps);
+    EXPECT_EQ(read.startOffset, -steps);
+    EXPECT_EQ(read.Flags(), dialog.Flags()) << steps;
+  }
+
+  // A never-edited event keeps the defaults; with a code, zero flags mean no ligature.
+  CGraceNotesDlg unedited;
+  unedited.ReadFlags(0, 0);
+  EXPECT_TRUE(unedited.drawLigature);
+  EXPECT_EQ(unedited.flagValue, 3);
+  unedited.ReadFlags(70, 0);
+  EXPECT_FALSE(unedited.drawLigature);
 }
 
 TEST(RhythmPattern, FieldsAndPreviewOfThreeBars) {
